parameterGridRange treats a grid as a known layered one as soon as its identifier begins with that grid's name, whatever follows. A user's own grid called "aquifer_thickness_change" is therefore held to the range for thicknesses, and a legitimate negative value is refused. For the known names that end in an underscore, the range should apply only when a layer number or nothing follows. Other endings should count as a grid the model does not know.

The loop over `ranges` decides per entry whether it matches. With `wholeName` set, the identifier must equal `identifierStart`; otherwise `identifier.starts_with(entry.identifierStart)` is enough. The prefix form exists so that a layer number can follow the name, but nothing looks at what actually follows. The header promises that a layer number may follow the names that end in "_", and that a grid whose meaning the model does not know may hold any finite value. The prefix test is looser than that promise.

Take an entry whose `identifierStart` is "aquifer_thickness_", with `wholeName` false and a range that starts at 0. Today both "aquifer_thickness_2" and "aquifer_thickness_change" match it, so a value of -2 is refused for either. That is right for the layer's thickness and wrong for a grid of changes, where -2 is a sensible number. Under the new test "aquifer_thickness_2" still matches, because "2" is all digits. "aquifer_thickness_change" does not, so the loop goes on to the next entry, and when no entry matches the caller gets the range for unknown grids.

I put the decision into a small helper, `describesGrid`, next to `GridRange`, because the rule now has three cases and no longer reads well as a conditional expression inside the loop. The shared `findGridRange` template in the value checks header looks like a candidate, but its layered case is the same bare `starts_with`, so it would keep the problem. Tightening the template instead would also affect every sub-model that uses it for its own ranges, which goes well beyond this lookup.

Two edge cases need a decision. An identifier that stops right after the underscore matches today, and the header says a layer number may follow, not that it must, so an empty rest stays accepted; `std::all_of` over an empty view gives exactly that. The other case is an entry with `wholeName` false whose name does not end in an underscore. The header promises nothing about a layer number there, and other grids probably rely on the open ending, so I leave that prefix match as it is and say so in the comment on `wholeName`.

I compare characters with '0' and '9' directly, which avoids the locale and the signed char trap of `std::isdigit`. I do not convert the digits to a number or check it against the number of layers, since this function is not told how many layers there are. The helper takes `std::string_view`, so cutting off the name allocates nothing, and the only new include is `<string_view>`. The handling of `withinCell` after the match is untouched, and so is the order in which entries are tried.

A caller notices one thing: a grid whose name merely starts like a layered one is no longer bounded, and that includes a mistyped layer such as "aquifer_thickness_l". I accept this, because such a name is not a grid the model knows. A test should pin down that "aquifer_thickness_1" and "aquifer_thickness_12" refuse -2, that the bare "aquifer_thickness_" still does too, and that "aquifer_thickness_change" and "aquifer_thickness_1b" accept it while still refusing NaN.

@@ -1,6 +1,7 @@
 #include "core/parameter_grid_ranges.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,10 +10,30 @@
 // aquifer or surface. Boundary values keep -9999 (no boundary).
 struct GridRange {
   const char* identifierStart;
-  bool wholeName;  // the identifier is the name itself, no layer number follows
+  // The identifier is the name itself, nothing follows. Where this is false, a
+  // layer number or nothing follows a name that ends in "_", and anything may
+  // follow another name.
+  bool wholeName;
   ValueRange range;
   bool withinCell = false;  // a width that is not above the cell size
 };
+
+// Whether `text`, the rest of an identifier after the name, is a layer number:
+// digits only, or empty for the name without a layer.
+bool isLayerNumberOrEmpty(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` describes the grid `identifier`. A grid of the user's own,
+// such as "aquifer_thickness_change", only begins like a known one: its values
+// have another meaning, so the known grid's range does not hold for it.
+bool describesGrid(const GridRange& entry, std::string_view identifier) {
+  const std::string_view name = entry.identifierStart;
+  if (entry.wholeName) return identifier == name;
+  if (!identifier.starts_with(name)) return false;
+  if (!name.ends_with('_')) return true;
+  return isLayerNumberOrEmpty(identifier.substr(name.size()));
+}
 
 }  // namespace
 
@@ -43,9 +64,7 @@
       {"SurfStorSiltingUp", true, range::between(0.0, 1e4).in("mm")},
   };
   for (const GridRange& entry : ranges) {
-    const bool matches = entry.wholeName ? identifier == entry.identifierStart
-                                         : identifier.starts_with(entry.identifierStart);
-    if (!matches) continue;
+    if (!describesGrid(entry, identifier)) continue;
     if (!entry.withinCell || !(cellSize > 0.0)) return entry.range;
     ValueRange range = entry.range;
     range.highest = std::min(range.highest, cellSize);
